The check run on a table of cross-section models after reading puts back a missing "Profils Routes" model, but accepts one that is present and not first, although `reset()` keeps only the first model. It also accepts two models with the same identifier, or two types with the same identifier in one model, so lookups never reach the second. Such a table should come out with "Profils Routes" first and the later duplicate under a new identifier that is free in the table, a renumbered model's types following it. The first holder keeps its identifier. Each repair should be reported and counted like the existing ones.

`verifierApresLecture` handles a default model that is absent: it puts one back, says that "Profils Routes" `manquait`, and increments `reparations`. It then goes straight into the loop over `modeles`. Nothing between the two looks at where the default model stands when it was read but is not the first entry. The loop itself takes each model as it comes and never compares its identifier with those of the others.

The position matters because of `reset()`, which deletes every model but the first on the assumption that the first is the default one. If a damaged or foreign table holds "Profils Routes" in second place, a later `reset()` deletes precisely the model that the road computation needs and keeps some other one. The check exists to catch this sort of damage before the data is used, so it is the right place to restore the order.

Duplicate identifiers are quieter. `getModele` returns the first model with a given identifier, and `chercherType` and `indexDe` work the same way for the types of a list. A second model or type with the same identifier is therefore still in memory and still saved, but a lookup by identifier always gives the first one. The user probably sees it in a list by name, yet choosing it would resolve to the other one.

Take a table read with two models, "Pistes" with identifier 205 and then "Profils Routes" with identifier 101, all their values being valid. Today the check returns 0, says nothing and leaves the order 205, 101. With `placerModeleRoutes` the order becomes 101, 205, one message says that the model was not the first, and the result is 1. With three models 205, 300, 101 the order becomes 101, 205, 300, since only the default model moves.

For the types, take one model whose list holds "T1" and "T2", both with identifier 7001 and both otherwise valid. Today the result is 0 and a search for 7001 always gives "T1". With `distinguerTypes`, "T1" keeps 7001, "T2" receives a fresh identifier, the message gives both names and both numbers, and the result is 1. An assignment that named 7001 resolved to "T1" before and still does.

That last point decides which holder is renumbered. Since the lookups already settle on the first one, keeping its identifier preserves every reference that works today. Renumbering the first, or deleting the second, would either redirect existing assignments or throw away drawn shapes that are perfectly sound. A new identifier loses nothing and makes the second entry reachable.

Moving the default model is a `RemoveAt` followed by an `InsertAt` on the pointer array. `supprimerModeleA` would be wrong here, because it deletes the model and its types with it, whereas `RemoveAt` only erases the pointer. Another possibility is to insert a fresh default model at index 0 whenever the first one is not it, but that would leave two models with identifier 101 and hide the types of the one that was read.

The move happens before the loop, at a point where the table is sure to hold a default model, either read or just put back. This has a useful consequence for the renumbering: 101 is always taken when `nouvelIdModele` runs, so a fresh draw can never make another model pass for the default one. When the model has just been put back at the front, `indexModele` gives 0 and `placerModeleRoutes` does nothing, so the same defect is not counted twice.

A fresh identifier is not automatically free. The `identifiant` counter is seeded from the clock, and the table holds identifiers drawn in earlier sessions, so a draw can fall on one of them. Both `nouvelIdModele` and `nouvelIdType` therefore draw again while the table already uses the value. For types I test against all the models through `chercherTypeParId`, not only the model at hand, because that search runs over the whole table and returns the first match.

I only treat two types as duplicates when they belong to the same model. `getType` takes the model's identifier together with the type's, so equal type identifiers in two different models still lead to two distinct types. Renumbering across models would break assignments that resolve correctly today. Moving the default model forward can change which of two such types `chercherTypeParId` meets first, but that follows from the order the table is supposed to have.

When a model is renumbered, its types must follow, because each `ptravType` carries an `idModele`. `distinguerModele` calls `setIdModele` on every type of the list with the new value, so that no type goes on naming the model that kept the identifier. These updates belong to a single repair and count as one, with one message. The call comes at the top of the loop body, before anything else is done with the model.

The types are compared after the inner loop and not inside it. That loop can remove types, as the closing comment about the count recalls, so a damaged "T1" may be gone by the time "T2" is examined. In that case "T2" is the only holder of 7001 and should keep it, which happens naturally with a pass over what remains. The pass goes forward, so that `indexDe` leaves the first holder alone and every later one is renumbered, including a third or a fourth.

On a sound table nothing changes: `indexModele` gives 0 for the default model, each model and type is the first holder of its identifier, and no identifier is drawn from the counter. A damaged table can now return a larger number and produce more messages than before. The messages start on a new line and are in French like the existing ones, and they use `entreGuillemets` for the names. The comment on the returned count has to mention the move and the new identifiers, and the comment on `verifierApresLecture` in its header should probably be completed separately.

Tests should pin down the order and the count for a default model read in second and in third place, with the other models in their original relative order and `reset()` then keeping 101. They should also cover two models with the same identifier, checking that the first is unchanged and that the second's types carry its new identifier. For types, one case should have two holders of the same identifier and another a damaged first holder, after which the second keeps its identifier. Running the check a second time on any of these tables should return 0 and add no message.

@@ -1,4 +1,5 @@
-// Checks of the records read back: layer records, road sets and the type table.
+// Checks of the records read back: layer records, road sets and the type table (its records and
+// shapes, the place of its default model, the identifiers of its models and types).
 #include "PtravType/calcul/verificationPtravType.h"
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "bornesStockage.h"
+#include "identifiant.h"
 #include "PtravType/calcul/paramsPtravType.h"
 #include "suiviCalcul.h"
 #include "PtravType/calcul/tableModelesPtravType.h"
@@ -193,6 +195,83 @@
   return true;
 }
 
+// The index of the first model with that identifier, the one getModele() finds; -1 when none.
+int indexModele(const tableModelesPtravType& table, const identifiant& idModele) {
+  for (int m = 0; m < table.GetSize(); ++m)
+    if (table.GetAt(m)->id == idModele) return m;
+  return -1;
+}
+
+// A new identifier that no model of the table has. The counter is seeded from the clock, so a
+// draw can fall on an identifier that was read.
+identifiant nouvelIdModele(const tableModelesPtravType& table) {
+  identifiant libre;
+  while (table.getModele(libre) != nullptr) libre = identifiant();
+  return libre;
+}
+
+// The same for a type, among the types of every model: chercherTypeParId() searches them all.
+identifiant nouvelIdType(const tableModelesPtravType& table) {
+  identifiant libre;
+  while (table.chercherTypeParId(libre.getValue()) != nullptr) libre = identifiant();
+  return libre;
+}
+
+// "identifiant 205 déjà pris par "Pistes", remplacé par 311", the end of both messages below.
+std::string texteNouvelId(int ancien, const CString& premier, int nouveau) {
+  return "identifiant " + std::to_string(ancien) + " déjà pris par " + entreGuillemets(premier) + ", remplacé par " +
+         std::to_string(nouveau) + ".";
+}
+
+// Moves the default model to the front when it was read further on; the other models keep their
+// order. The number of repairs, 0 or 1.
+int placerModeleRoutes(tableModelesPtravType& table, messagesCalcul& messages) {
+  const int rang = indexModele(table, identifiant(kIdModeleRoutes));
+  if (rang <= 0) return 0;
+  modelePtravType* const modele = table.GetAt(rang);
+  // RemoveAt() only takes the pointer out of the array: the model and its types stay alive.
+  table.modeles.RemoveAt(rang);
+  table.modeles.InsertAt(0, modele);
+  messages.message("\nLe modèle " + entreGuillemets(modele->nom) +
+                   " n'était pas le premier des profils en travers type lus : il est remis en tête.");
+  return 1;
+}
+
+// Gives the model at `rang` a new identifier when an earlier model has the same: a search by
+// identifier would never reach it. Its types follow it. The number of repairs, 0 or 1.
+int distinguerModele(const tableModelesPtravType& table, int rang, messagesCalcul& messages) {
+  modelePtravType& modele = *table.GetAt(rang);
+  const int premier = indexModele(table, modele.id);
+  if (premier == rang) return 0;
+  const int ancien = modele.id.getValue();
+  modele.id = nouvelIdModele(table);
+  const int nouveau = modele.id.getValue();
+  const listePtravTypes& types = *modele.getTypes();
+  for (int t = 0; t < types.GetSize(); ++t) types.GetAt(t)->setIdModele(nouveau);
+  messages.message("\nModèle " + entreGuillemets(modele.nom) + " : " +
+                   texteNouvelId(ancien, table.GetAt(premier)->nom, nouveau));
+  return 1;
+}
+
+// The same for the types of one model: the first holder of an identifier keeps it, since the
+// profiles' assignments already lead to that one. The number of types renumbered.
+int distinguerTypes(const tableModelesPtravType& table, modelePtravType& modele, const std::string& nomModele,
+                    messagesCalcul& messages) {
+  int renumerotes = 0;
+  const listePtravTypes& types = *modele.getTypes();
+  for (int t = 0; t < types.GetSize(); ++t) {
+    ptravType& type = *types.GetAt(t);
+    const int premier = types.indexDe(type.id);
+    if (premier == t) continue;
+    const int ancien = type.id.getValue();
+    type.id = nouvelIdType(table);
+    messages.message("\n" + nomModele + ", profil en travers type " + entreGuillemets(type.nom) + " : " +
+                     texteNouvelId(ancien, types.GetAt(premier)->nom, type.id.getValue()));
+    ++renumerotes;
+  }
+  return renumerotes;
+}
+
 }  // namespace
 
 // Built by appending: g++ 12 warns wrongly on a literal plus a string in optimised builds.
@@ -242,7 +321,10 @@
     messages.message("\nLe modèle \"Profils Routes\" manquait aux profils en travers type lus : il est remis.");
     ++reparations;
   }
+  // The table holds a default model by now, read or just put back.
+  reparations += placerModeleRoutes(*this, messages);
   for (int m = 0; m < modeles.GetSize(); ++m) {
+    reparations += distinguerModele(*this, m, messages);
     modelePtravType& modele = *modeles.GetAt(m);
     const int n = modele.getNbCouches();
     const std::string nomModele = "Modèle " + entreGuillemets(modele.nom);
@@ -279,7 +361,10 @@
         reparations +=
             verifierParamsPtravType(type.params[c], nomType + ", couche " + modele.getNomCouche(c), messages);
     }
-  }
-  // Counts the restored default model, each removed type and each replaced value.
+    // Only among the types that stay: one whose namesake was just removed keeps its identifier.
+    reparations += distinguerTypes(*this, modele, nomModele, messages);
+  }
+  // Counts the default model restored or moved to the front, each model or type given a new
+  // identifier, each removed type and each replaced value.
   return reparations;
 }
